Each hand-over test prepares the stand-in programs before it runs: a temporary folder, two symbolic links and a report pipe. OneSenderAtATime and TheInClientDirectoryShowsThePendingPage start no program, so for them this file system and pipe work is wasted on every run. These two tests should run without that preparation, and moving them to a test suite of their own is fine. The tests that start stand-ins must keep their preparation, clean-up and suite name. A test without stand-ins must still be unable to launch a program from beside the test executable, and a check should confirm that.

The path I care about here is the fixture's SetUp and TearDown, because they run once for each test. HandoverTest::SetUp creates a ReportPipe, makes two symbolic links named kesto and ZxDirectory in a fresh temporary folder, and points app->Programs() at that folder. The temporary folder is the member programs, so it is made when the fixture object is constructed and removed when the object is destroyed. All of this happens whether or not the test ever starts a program.

Two tests have no use for it. OneSenderAtATime works against a RecordingProgramWindow that the test itself creates with the class name VOzedaList, so its buddy list is a window in the same process. TheInClientDirectoryShowsThePendingPage sets page addresses in app->m_signOn and checks the in-client directory, where no separate directory program takes part.

For OneSenderAtATime the present lines therefore make one folder, two links and one pipe with two descriptors, and they set ZX_FAKE_REPORT_FD in the environment. At the end the pipe is closed, the variable is cleared and the folder is removed with its contents. The test reads none of it. Under the new lines the same test does none of this work and goes straight from the common set-up to its own window.

I do not expect a dramatic gain, because each of these steps is cheap next to starting a process. The saving is still certain, it repeats on every run, and it applies to each later in-process test that joins the lighter suite. That matters because a new in-process case would otherwise inherit the same cost without anybody noticing it.

The natural split is by inheritance. InProcessHandoverTest derives from CoreTest and holds what both groups need: the real clock, the session's host, user and password, the message box script with question, WorkerExitCode and SetChatWindowSize. HandoverTest then derives from it and adds programs, reports, started and ReadStart. The body of ReadStart moves as it is, so the stand-ins' reports are read exactly as before.

I considered keeping one fixture and having each test call a preparation function when it needs the stand-ins. That leaves the choice to memory: a test that forgets the call would dereference a null reports pointer, or would look for its program in the wrong folder. With two fixtures, a test in the lighter suite that mentions reports or ReadStart does not compile, which is a much earlier and clearer failure.

I also considered which group should keep the existing name. The tests with stand-ins need the larger fixture, and leaving them on HandoverTest means their full names stay the same. The two in-process tests move to InProcessHandoverTest, so anyone who selects them by suite name has to use the new name. If a build script filters on the suite, that still has to be checked, although tests are probably discovered automatically.

One side effect of the old set-up is worth keeping on purpose. Because SetFolder points at the stand-ins, no test can reach a program that happens to lie beside the test executable. SuitePrograms treats an empty folder as meaning beside the running executable, so merely dropping the SetFolder call from the common part would open that door for the lighter suite. A regression that launches something would then start a real program instead of failing.

For that reason InProcessHandoverTest::SetUp still calls SetFolder, now with folder.path(), the temporary folder that CoreTest already provides. It costs no new folder, and nothing puts a program there. HandoverTest::SetUp runs the common part first and then calls SetFolder again with programs.path(), so the later value is the one the stand-in tests work with.

The effect on a lookup is easy to state. For OneSenderAtATime, app->Programs().PathOf("kesto") gives programs.path() followed by /kesto under the present lines, and that name is a link to the stand-in. Under the new lines it gives a path below folder.path() where no such file exists. For a test in HandoverTest the answer is the linked stand-in both before and after.

The clean-up order needs some care. Today TearDown kills the started processes, waits up to 20000 ms for the buddy-list worker, resets reports and only then calls CoreTest::TearDown. Resetting reports clears an environment variable, so I want the worker to have finished before that happens. If the derived class simply reset the pipe and then called the base, the wait would come too late.

I therefore put the wait into LetWorkerEnd. HandoverTest::TearDown kills the processes, calls LetWorkerEnd, resets reports and then calls InProcessHandoverTest::TearDown, which waits again and goes on to CoreTest::TearDown. The second wait costs practically nothing, because a thread handle stays signalled once the thread has ended and stays valid until it is closed. When no worker was ever started, BuddyListWorker returns null and both calls skip the wait.

The new arrangement needs one check of its own, since the safeguard is now a deliberate line rather than a by-product of the stand-ins. The added test asks PathOf for kesto and for ZxDirectory in the lighter suite. It expects that neither path exists, and that neither equals what a default SuitePrograms returns, which is the location beside the executable. The second expectation matters because the first could pass by accident when no such program has been built there.

I compare paths instead of calling Start and expecting false. A start attempt would launch a real program in exactly the case the test is meant to catch, whereas looking at the path shows the same mistake without that consequence. The expectations inside the two moved tests stay as they are, so they prove the same behaviour as before with less set-up around them.

@@ -30,12 +30,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class HandoverTest : public CoreTest
+// What every hand-over test needs. The tests that start no other program use it as it is and
+// do not pay for the stand-ins' folder, links and report pipe.
+class InProcessHandoverTest : public CoreTest
 {
 protected:
-    win::test::TempFolder programs{"zxprograms"};
-    std::unique_ptr<ReportPipe> reports;
-    std::vector<pid_t> started;
     // The last question box: its text, caption and type.
     win::MessageBoxShown question;
 
@@ -44,10 +43,9 @@
         CoreTest::SetUp();
         // The other programs run on the real clock, and so do the waits for them.
         win::clock::UseReal();
-        reports = std::make_unique<ReportPipe>();
-        std::filesystem::create_symlink(ZX_FAKE_BUDDYLIST, programs.path() + "/kesto");
-        std::filesystem::create_symlink(ZX_FAKE_DIRECTORY, programs.path() + "/ZxDirectory");
-        app->Programs().SetFolder(programs.path());
+        // No program lies in this folder: without the stand-ins nothing can be started, least of
+        // all a program beside the test executable.
+        app->Programs().SetFolder(folder.path());
         app->m_serverHost = "chat.example.com";
         app->m_loginUser = "ann";
         app->m_loginPassword = "s3cret";
@@ -62,12 +60,58 @@
 
     void TearDown() override
     {
+        LetWorkerEnd();
+        CoreTest::TearDown();
+    }
+
+    // Waits for the last hand-over worker, if there was one; at once when it has ended already.
+    void LetWorkerEnd()
+    {
+        if (app->BuddyListWorker())
+            win::WaitForSingleObject(app->BuddyListWorker(), 20000);
+    }
+
+    win::DWORD WorkerExitCode()
+    {
+        win::DWORD code = win::STILL_ACTIVE;
+        if (win::WaitForSingleObject(app->BuddyListWorker(), 20000) == win::WAIT_OBJECT_0)
+            win::GetExitCodeThread(app->BuddyListWorker(), &code);
+        return code;
+    }
+
+    void SetChatWindowSize(int cx, int cy)
+    {
+        win::SetWindowPos(fakes.GetChatWindowResult, nullptr, 0, 0, cx, cy,
+                          win::SWP_NOZORDER | win::SWP_NOMOVE);
+    }
+};
+
+// The tests that start the stand-ins: the folder the client finds them in, the pipe they report
+// on, and their end with the test.
+class HandoverTest : public InProcessHandoverTest
+{
+protected:
+    win::test::TempFolder programs{"zxprograms"};
+    std::unique_ptr<ReportPipe> reports;
+    std::vector<pid_t> started;
+
+    void SetUp() override
+    {
+        InProcessHandoverTest::SetUp();
+        reports = std::make_unique<ReportPipe>();
+        std::filesystem::create_symlink(ZX_FAKE_BUDDYLIST, programs.path() + "/kesto");
+        std::filesystem::create_symlink(ZX_FAKE_DIRECTORY, programs.path() + "/ZxDirectory");
+        app->Programs().SetFolder(programs.path());
+    }
+
+    void TearDown() override
+    {
         for (pid_t pid : started)
             ::kill(pid, SIGKILL);
-        if (app->BuddyListWorker())
-            win::WaitForSingleObject(app->BuddyListWorker(), 20000);
+        // The worker ends before the pipe goes, as that changes the environment.
+        LetWorkerEnd();
         reports.reset();
-        CoreTest::TearDown();
+        InProcessHandoverTest::TearDown();
     }
 
     // A stand-in's start: its process id (kept, to end it with the test) and its arguments,
@@ -89,20 +133,6 @@
         }
         return argv;
     }
-
-    win::DWORD WorkerExitCode()
-    {
-        win::DWORD code = win::STILL_ACTIVE;
-        if (win::WaitForSingleObject(app->BuddyListWorker(), 20000) == win::WAIT_OBJECT_0)
-            win::GetExitCodeThread(app->BuddyListWorker(), &code);
-        return code;
-    }
-
-    void SetChatWindowSize(int cx, int cy)
-    {
-        win::SetWindowPos(fakes.GetChatWindowResult, nullptr, 0, 0, cx, cy,
-                          win::SWP_NOZORDER | win::SWP_NOMOVE);
-    }
 };
 
 // Programs are taken from beside the running executable, never from the home folder.
@@ -110,6 +140,17 @@
 {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(SuitePrograms().PathOf("kesto"), (self.parent_path() / "kesto").string());
+}
+
+// A test without the stand-ins must not reach a real program by mistake: the client looks for
+// both in a folder that holds neither, and not beside the test executable.
+TEST_F(InProcessHandoverTest, WithoutTheStandInsThereIsNoProgramToStart)
+{
+    for (const char* name : {"kesto", "ZxDirectory"}) {
+        const std::string path = app->Programs().PathOf(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_NE(path, SuitePrograms().PathOf(name));
+    }
 }
 
 TEST_F(HandoverTest, WithoutABuddyListAddingAskedYesStartsItAndHandsItTheSignOnOffItsCommandLine)
@@ -191,7 +232,7 @@
 
 // The buddy-list window belongs to this thread, so the first worker waits in its send until the
 // thread dispatches; a record handed over meanwhile is dropped, one after it goes.
-TEST_F(HandoverTest, OneSenderAtATime)
+TEST_F(InProcessHandoverTest, OneSenderAtATime)
 {
     RecordingProgramWindow list("VOzedaList");
     ASSERT_TRUE(list.Published()) << win::ipc::GetChannelError();
@@ -248,7 +289,7 @@
     EXPECT_EQ(fakes.Take(), "");
 }
 
-TEST_F(HandoverTest, TheInClientDirectoryShowsThePendingPage)
+TEST_F(InProcessHandoverTest, TheInClientDirectoryShowsThePendingPage)
 {
     app->m_signOn.directoryUrl = "http://dir.example.com/1.htm";
     app->m_signOn.secondDirectoryPage = "http://dir.example.com/2.htm";
